Several KernelSync tests wait a bounded time for a sleeping thread, or just join it, so that a lost wakeup shows up as a failure. When a wakeup really is lost, the test still hangs: the thread sleeps on, and joining it blocks the whole test program. The semaphore hand-over test and the tests that interrupt semaphore and condition-variable sleeps should report the failure and then end, with the stuck sleeper woken. That behaviour needs a quick test of its own. What these tests check about a correct kernel host must stay as strict as today.

CallThread offers finishes(), which polls done up to 2000 times with a 1 ms sleep in between and then answers whether the thread has ended. The aim is clearly that a sleeper which never wakes gives a failed check after roughly two seconds. The destructor defeats that aim, because ~CallThread joins the thread unconditionally whenever it is joinable. A bounded wait followed by an unbounded join is not bounded at all if the thread is still asleep.

The interrupt tests run straight into this. Suppose the interrupt is lost at round 7 of the loop over sema_p_sig. Under the present lines, finishes() answers false, ASSERT_TRUE records "interrupt lost at round 7" and returns from the test, and c is destroyed on the way out. Its destructor then joins a thread that sleeps on a semaphore nobody will ever post. The run stops there, no later test gets its turn, and the failure is likely to surface only as a timeout of the whole program. The condition-variable loop has the same shape, and so does the test that expects 11 from its call. The hand-over in the semaphore test is plainer still: it calls t.join() right after sema_v, so a lost post hangs it without any message.

The cure is to wake the stuck thread before the assertion can leave the function. I add finishesUnaided to CallThread. It takes a release action, waits as finishes() does, remembers the answer, and then repeats the release with a 1 ms pause until done is set. It returns the remembered answer, so a thread that ended only because of the release still counts as a failure. In round 7 of the example, the wait gives false, sema_v posts the semaphore, sema_p_sig takes the post and returns 0, done becomes true, and ASSERT_TRUE fails with the same message as before. The join in the destructor then returns at once.

I consider two simpler ways and reject both. Detaching the thread in the destructor would avoid the join, but the thread uses ctx, result and done inside CallThread, as well as locals of the test that its lambda captures by reference, so it would go on touching dead stack memory. A single post after a failed finishes() would do for one sleep, but not for a call that sleeps several times on the same semaphore, as the call with the result 11 probably does. Repeating the release covers any number of sleeps without the test having to count them.

Repetition also matters for the condition variable. A lone cv_broadcast could arrive just before the thread starts to wait and would be missed, whereas the next one a millisecond later reaches it. For that reason the release does not need to take the mutex. Extra posts or broadcasts do no harm, since the assertion is already bound to fail by then and the checks on c.result and s.s_count after it are not reached.

On a correct host nothing changes in what is checked. If the thread ends within the wait, the release loop is never entered, no additional post is made, and s.s_count is still compared with 0 after an interrupted sema_p_sig. The hand-over now runs its sleeper in a CallThread instead of a bare std::thread, so it sleeps with a call context. As sema_p is uninterruptible and nothing interrupts that context, the post remains the only thing that can let it through.

There is one limit: if the release itself cannot wake the thread, the loop keeps trying for ever. With a semaphore or condition variable broken that badly there is no safe way to end the thread, and the join would block in any case.

The helper needs its own check, otherwise its failure path would run only on the day something breaks. A thread that calls sema_p twice on a semaphore with count 0 cannot end by itself, so finishesUnaided has to answer false, done has to be true afterwards, and the result has to be 2. Two sleeps pin down the repetition. To avoid spending two seconds on this, finishes() takes its limit in milliseconds as a parameter that defaults to 2000, and the new test passes 20.

@@ -35,12 +35,38 @@
   ~CallThread() {
     if (t.joinable()) t.join();
   }
-  // Bounded wait for the thread to finish.
-  bool finishes() {
-    for (int i = 0; i < 2000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded wait (about ms milliseconds) for the thread to finish.
+  bool finishes(int ms = 2000) {
+    for (int i = 0; i < ms && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done;
   }
+  // The same wait, for threads that a lost wakeup would leave asleep: one that has not finished
+  // is let go by calling release until it ends, so the join cannot hang the failed test.
+  // Answers whether the thread finished without that help.
+  template <class F>
+  bool finishesUnaided(F release, int ms = 2000) {
+    bool unaided = finishes(ms);
+    while (!done) {
+      release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unaided;
+  }
 };
+
+// The tests below rely on this when a wakeup is lost: the stuck thread is reported, and it ends
+// however many sleeps it still has before it.
+TEST(KernelSync, StuckSleeperIsReportedAndLetGo) {
+  ksema_t s = {};
+  CallThread c([&] {
+    sema_p(&s);
+    sema_p(&s);
+    return 2;
+  });
+  EXPECT_FALSE(c.finishesUnaided([&] { sema_v(&s); }, 20));
+  EXPECT_TRUE(c.done);
+  EXPECT_EQ(c.result, 2);
+}
 
 TEST(KernelSync, MutexExcludes) {
   static kmutex_t m;
@@ -72,9 +98,12 @@
   EXPECT_TRUE(sema_held(&s));
   EXPECT_EQ(sema_tryp(&s), 0);
   // A sleeper is woken by the post of another thread.
-  std::thread t([&] { sema_p(&s); });
+  CallThread t([&] {
+    sema_p(&s);
+    return 0;
+  });
   sema_v(&s);
-  t.join();
+  ASSERT_TRUE(t.finishesUnaided([&] { sema_v(&s); })) << "the post was lost";
   EXPECT_TRUE(sema_held(&s));
   sema_v(&s);
   EXPECT_EQ(sema_p_sig(&s), 0);
@@ -129,7 +158,7 @@
     CallThread c([&] { return sema_p_sig(&s); });
     if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
     khost::interrupt(&c.ctx, false);
-    ASSERT_TRUE(c.finishes()) << "interrupt lost at round " << i;
+    ASSERT_TRUE(c.finishesUnaided([&] { sema_v(&s); })) << "interrupt lost at round " << i;
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(s.s_count, 0);
   }
@@ -146,7 +175,7 @@
     });
     if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(i % 40));
     khost::interrupt(&c.ctx, false);
-    ASSERT_TRUE(c.finishes()) << "interrupt lost at round " << i;
+    ASSERT_TRUE(c.finishesUnaided([&] { cv_broadcast(&cv); })) << "interrupt lost at round " << i;
     EXPECT_EQ(c.result, 0);
     EXPECT_TRUE(ownedAfter);
   }
@@ -164,7 +193,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(c.done);
   sema_v(&s);
-  ASSERT_TRUE(c.finishes());
+  ASSERT_TRUE(c.finishesUnaided([&] { sema_v(&s); })) << "the call slept on after the post";
   EXPECT_EQ(c.result, 11);
 }
 
